The data grid is read-only, but a user who selects a block of it has no good way to take those values elsewhere. The grid offers no copy command, and the table view's built-in copy key takes only the current cell.

The grid needs a context menu, with matching keys, to copy the selected cells as tab-separated text that pastes into a spreadsheet. It should also copy them with their row and column headings, and select the whole grid. Copying should be unavailable while no cell is selected, and selecting everything should be unavailable while no file is open.

The grid is created in createShared() as a plain QTableView over gridModel_. It gets NoEditTriggers and fixed section sizes, and no command of any kind is attached to it. A user can drag over a block of cells, because extended selection is the view's default, but the window does nothing with that selection.

What does exist comes from Qt. QAbstractItemView handles the standard copy key itself and puts the display text of the current index on the clipboard, so the rest of the selection is silently ignored. Suppose rows 2 and 3 of columns 1 and 2 are selected, holding 5, 7 and 1, 4. Today the key yields one of those four numbers, whichever cell is current. The user sees four highlighted cells and pastes one, which looks like a fault of the program.

I want the copied text to be what spreadsheets expect: one line per row, with tabs between the fields. For that block the plain copy gives 5, tab, 7, newline, 1, tab, 4. The copy with headings starts with an empty corner field followed by 1 and 2, then puts 2 in front of the first row and 3 in front of the second, assuming that no labels are attached. When labels are attached, the model's headerData() supplies them instead, so the same code covers both cases.

Extended selection also allows scattered cells. I collect the rows and columns that hold at least one selected cell and write the rectangle they form, leaving a field empty where its cell is not selected. If only row 1, column 1 (a 5) and row 2, column 3 (an 8) are selected, the result is two lines of two fields: 5 and empty, then empty and 8. The alternative of refusing such selections would need a message box for something that has a reasonable answer.

The selection is read range by range, not through a list of all selected indexes. A fully selected matrix is a single range, while an index list would hold one entry per cell before any text is built. Two std::set<int> keep the rows and columns sorted and free of duplicates, so the output follows grid order even when the user picks the blocks in reverse. The text of a very large matrix still costs memory and time, but only when somebody asks for it.

A heading needs one precaution. LabelFile takes each label as a whole line, so a label can contain a tab, and an unmodified tab would push every later field of that line one column to the right. I replace a tab in a heading with a blank. The cells are numbers formatted by the model, so they need no such treatment. They are copied as the grid displays them, which also means with no more digits than the grid shows.

The window class cannot gain members, because its header stays as it is. The text building therefore fits into functions in an unnamed namespace that take the view, and the handlers can be lambdas. That is sufficient, since nothing outside this file needs to call them. The actions themselves still go through newAction(), so they get an object name, a caption and a hint like the window's other commands, and findAction() can find them.

I offer the commands in the grid's context menu and leave the Utilities menu alone. They act on the grid's selection and mean nothing when the grid is hidden, as it is when the window is created. Setting the policy to Qt::ActionsContextMenu makes the view build the menu from its own actions, so no handler for the context menu event is required.

The keys need care because the title edit sits in the same window and has its own copy and select-all. With Qt::WidgetShortcut the new keys work only while the grid itself has the focus. The existing comment says that shortcuts go to the menu actions alone, which would no longer hold, so it has to say that this rule concerns the window-wide keys. The clash it warns about, one key on two actions, does not arise here, because each grid key belongs to one action.

I use setShortcuts() with the standard keys for copy and select-all, not setShortcut(). Some platforms bind more than one key to copy, for example Ctrl+Insert beside Ctrl+C. With setShortcut() only the first binding would reach the new action, and the other would still fall through to the view and copy one cell. Two copy keys with different results would be worse than the present state. The copy with headings has no standard key, so it gets Ctrl+Shift+C.

The two copy actions follow the selection. The selectionChanged signal covers what the user does, but a QItemSelectionModel that is reset because its model was reset drops its selection without emitting that signal. If only selectionChanged were connected, Copy could stay enabled after another file replaces the data, and would then overwrite the clipboard with an empty text. I therefore connect modelReset as well. The selection model connects to that signal when setModel() runs, earlier than my connection, so hasSelection() is already false when my slot asks. One direct call sets the starting state.

"Select all" depends on an open file, not on a selection, and SetNoDataMenus() and SetDataOpenMenus() already mark that change by switching the plotFromFile_ actions. The shared input commands call both, so enabling the action in one and disabling it in the other is enough. What these two functions do to the other actions does not change. If the grid is hidden while a file is open, the enabled action does no harm, because neither its menu nor its key can be reached then.

A disabled copy action also leaves an old behaviour in place. Qt does not match the shortcut of a disabled action, so with no selection the key goes to the view, which copies the current cell if there is one. When exactly one cell is selected, the plain copy gives that cell's text with no trailing newline, the same text the built-in key gives for it today. Only selections of several cells produce something different, and that is the purpose of the change.

A test can fill the grid from a small raw data file, select cells through the view's selection model and trigger the actions by name. It should pin down the 2 by 2 block with and without headings, the scattered pair with its empty fields, and a label containing a tab. It should also check that both copy actions are disabled after the file is closed or replaced, and that "Select all" is enabled only while a file is open. A last check should give the title edit the focus and confirm that its own copy key still copies the title text.

@@ -1,10 +1,13 @@
 // The main form all front-ends share: construction, start, exit, about, help, options, launcher.
 #include "front_end_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -15,6 +18,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <chrono>
+#include <set>
 #include <utility>
 
 #include "about_box.h"
@@ -35,6 +39,54 @@
 #include "tool_icons.h"
 
 namespace kv::frontend {
+
+namespace {
+
+// The heading of a grid row or column as one field of copied text. A label is a whole line of its
+// file and may hold a tab, which would split it into two fields, so a tab becomes a blank.
+QString headingField(const QAbstractItemModel& cells, int section, Qt::Orientation orientation) {
+  QString heading = cells.headerData(section, orientation, Qt::DisplayRole).toString();
+  heading.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  return heading;
+}
+
+// The selected cells as the grid shows them, in the form spreadsheets paste: one line for a row,
+// tabs between its fields, no line end after the last row. Rows and columns without a selected
+// cell are left out; a cell that is not selected itself, but lies in a row and a column that take
+// part, gives an empty field, so that the other fields keep their columns.
+QString selectedCellsText(const QTableView& grid, bool withHeadings) {
+  const QAbstractItemModel& cells = *grid.model();
+  const QItemSelection selection = grid.selectionModel()->selection();
+  // Read by ranges: a whole matrix is one range, but a list of its cells would be as long as the
+  // matrix is large. The sets bring rows and columns into grid order, each once.
+  std::set<int> rows;
+  std::set<int> columns;
+  for (const QItemSelectionRange& range : selection) {
+    for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    for (int column = range.left(); column <= range.right(); ++column) columns.insert(column);
+  }
+
+  QStringList lines;
+  if (withHeadings) {
+    // An empty corner field stands above the row headings.
+    QStringList fields;
+    fields << QString();
+    for (int column : columns) fields << headingField(cells, column, Qt::Horizontal);
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  for (int row : rows) {
+    QStringList fields;
+    if (withHeadings) fields << headingField(cells, row, Qt::Vertical);
+    for (int column : columns) {
+      const QModelIndex cell = cells.index(row, column);
+      fields << (selection.contains(cell) ? cells.data(cell, Qt::DisplayRole).toString() : QString());
+    }
+    lines << fields.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Builds the main window that the front-ends share and runs the commands common to them. The
 // constructor creates the actions, title edit, grid, status panels and kept dialogs; a front-end
@@ -136,6 +188,8 @@
   grid_->setVisible(false);
   grid_->setAlternatingRowColors(true);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The context menu lists the actions added to the grid further down.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // Fixed section sizes: measuring every cell of a large matrix would make opening slow.
   grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   grid_->horizontalHeader()->setDefaultSectionSize(64);
@@ -207,10 +261,53 @@
   findAction("EditButton1")->setIcon(toolIcon(ToolIcon::EditText));
   findAction("SpeedButton1")->setIcon(toolIcon(ToolIcon::Help));
   findAction("ExitBtn")->setIcon(toolIcon(ToolIcon::Exit));
-  // Shortcuts go to the menu actions alone. Open1 and DataButton1 run the same slot, but one key
-  // on two actions of a window is ambiguous to Qt and would trigger neither.
+  // Shortcuts for the whole window go to the menu actions alone. Open1 and DataButton1 run the same
+  // slot, but one key on two actions of a window is ambiguous to Qt and would trigger neither.
   findAction("Open1")->setShortcut(QKeySequence::Open);
   findAction("Help1")->setShortcut(Qt::Key_F1);
+
+  // The commands of the grid's context menu, in the order the menu shows them.
+  const struct {
+    const char* name;
+    const char* caption;
+    const char* hint;
+    bool withHeadings;
+  } copies[] = {
+      {"CopyCells1", "&Copy", "Copy the selected cells", false},
+      {"CopyCellsWithLabels1", "Copy with &labels", "Copy the selected cells with their row and column headings", true},
+  };
+  QList<QAction*> copyActions;
+  for (const auto& c : copies) {
+    QAction* action = newAction(c.name, tr(c.caption), tr(c.hint));
+    const bool withHeadings = c.withHeadings;
+    connect(action, &QAction::triggered, this, [this, withHeadings] {
+      QApplication::clipboard()->setText(selectedCellsText(*grid_, withHeadings));
+    });
+    grid_->addAction(action);
+    copyActions << action;
+  }
+  QAction* selectAllCells = newAction("SelectAllCells1", tr("Select &all"), tr("Select every cell of the grid"));
+  connect(selectAllCells, &QAction::triggered, this, [this] { grid_->selectAll(); });
+  grid_->addAction(selectAllCells);
+
+  // Every key the platform has for copying goes to the action: one left out would reach the view,
+  // which copies the current cell alone.
+  findAction("CopyCells1")->setShortcuts(QKeySequence::Copy);
+  findAction("CopyCellsWithLabels1")->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  selectAllCells->setShortcuts(QKeySequence::SelectAll);
+  // These keys count only while the grid has the focus, so the title edit keeps its own.
+  const QList<QAction*> gridActions = grid_->actions();
+  for (QAction* action : gridActions) action->setShortcutContext(Qt::WidgetShortcut);
+
+  // Copying needs a selected cell. A reset of the model drops the selection without a
+  // selectionChanged signal, so the reset is watched too.
+  const auto followSelection = [this, copyActions] {
+    const bool selected = grid_->selectionModel()->hasSelection();
+    for (QAction* action : copyActions) action->setEnabled(selected);
+  };
+  connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, followSelection);
+  connect(gridModel_, &QAbstractItemModel::modelReset, this, followSelection);
+  followSelection();
 
   // The data utilities of the Utilities menu; they need an open raw data file.
   const struct {
@@ -530,6 +627,8 @@
 
 void FrontEndWindow::SetNoDataMenus() {
   for (QAction* a : std::as_const(plotFromFile_)) a->setEnabled(true);
+  // The copy commands need no line here: they follow the grid's selection.
+  findAction("SelectAllCells1")->setEnabled(false);
   setDataUtilities(false);
 }
 
@@ -537,6 +636,8 @@
 // data has to enable them through setDataUtilities(true).
 void FrontEndWindow::SetDataOpenMenus() {
   for (QAction* a : std::as_const(plotFromFile_)) a->setEnabled(false);
+  // Any open file fills the grid, raw data and dissimilarity matrix alike.
+  findAction("SelectAllCells1")->setEnabled(true);
 }
 
 void FrontEndWindow::setDataUtilities(bool enabled) {
